When a stroke line contains an unknown word, the error gives only the word and its step. The author still has to look up which strokes the layer accepts, or guess why "D!!" or "-!" is refused. The message should also explain this.

The `std::invalid_argument` thrown when `table.find(core)` fails carries the layer, the word as written and a step counted from 1. That locates the mistake but does not help to correct it. Strokes differ between layers, so a word that is right for the frame drum is refused in the drum line, and the message does not say what would be accepted. Accents are worse. Only one mark is stripped, so "D!!" looks up "D!" and "-!" looks up "-", and both are reported as unknown strokes although the stroke or the rest itself is fine.

Everything needed for a better message is already at hand where the lookup fails: `core` shows what was looked up, and `table` holds the strokes of the layer. I therefore build the explanation from those two in a small helper, `unknown_hint`. Writing the strokes out as text for each layer would be a second list to maintain, and it could drift from the tables. I also leave the parsing rules alone. Accepting "D!!" as "D!" would hide a typing mistake, and an accented rest has no meaning.

For a drum line "D | X", the message today is "unknown drum stroke 'X' at step 2". It becomes the same text followed by ": the strokes are D K T d k t tk tr", assuming the drum table holds the strokes that the notation names for the goblet drum. For "D!!" as the first word, the message gains ": a stroke takes at most one '!'", and for "-!" it gains ": a rest takes no accent". A lone "!" is looked up as it stands and gets the list, because the helper treats a trailing mark as surplus only when `core` is longer than one character.

The existing wording stays at the front, so code that searches for the word or the step still finds it, but a comparison with the whole message would notice the longer text. The exception type is the same. Tests should pin down one message for each of the three explanations, plus a frame or clap line to show that the list follows the layer.

@@ -52,6 +52,18 @@
   return table;
 }
 
+// Says what is wrong with a word whose `core` is not in the table, to end the error message.
+std::string unknown_hint(const std::string& core, const TokenTable& table) {
+  // A plain rest is never looked up, so a rest that gets here carried an accent.
+  if (core == "-" || core == ".") return "a rest takes no accent";
+  // One mark is already off, so this is at least the second.
+  if (core.size() > 1 && core.back() == '!') return "a stroke takes at most one '!'";
+  std::string hint = "the strokes are";
+  // In the order of the map: capitals first.
+  for (const auto& entry : table) hint += " " + entry.first;
+  return hint;
+}
+
 Pattern parse(const std::string& text, const TokenTable& table, const char* layer) {
   Pattern pattern;
   std::istringstream words(text);
@@ -65,14 +77,16 @@
       continue;
     }
     // A lone "!" is not taken as an accent but looked up as it stands, and so reported as unknown.
-    // Only one mark is stripped: "D!!" looks up "D!" and fails, as does an accented rest "-!".
+    // Only one mark is stripped: "D!!" looks up "D!" and fails, as does an accented rest "-!";
+    // unknown_hint() names both mistakes in the message.
     bool accent = word.size() > 1 && word.back() == '!';
     std::string core = accent ? word.substr(0, word.size() - 1) : word;
     auto found = table.find(core);
     if (found == table.end()) {
       // Steps count from 1 and bar lines do not count, so in "D | X" the X is reported at step 2.
       throw std::invalid_argument(std::string("unknown ") + layer + " stroke '" + word +
-                                  "' at step " + std::to_string(pattern.size() + 1));
+                                  "' at step " + std::to_string(pattern.size() + 1) + ": " +
+                                  unknown_hint(core, table));
     }
     Step step = found->second;
     if (accent) {
